The date tests never send the output of FormatDate through DayNumber, so the two could drift apart on an ordinary date unnoticed. Cover that agreement for every calendar day of years 00 to 99, and pin which day number comes out when a four-digit year is formatted.

The century test builds its text with `std::snprintf` and passes it to `DayNumber`, which it compares with the running value `expected`. That proves the reader against a text the test makes itself, not against the text `FormatDate` writes. A wrong digit from `FormatDate` on one particular day would leave this loop green, although the header gives both functions the same MM-DD-YY layout.

The loop already visits each valid month and day for years 0 to 99, so I want the `FormatDate` check inside it, where no second calendar walk is needed. I keep the `snprintf` text as an independent reference: if `FormatDate` simply took its place, a formatting fault would show up only as a wrong day number. For July 4 of year 76, the loop at present checks only `DayNumber("07-04-76")`; with the new assertion, `FormatDate` must also return exactly `07-04-76` first. The loop counters are `int` and the fields of `DateFields` are `std::int16_t`, so the braces need explicit casts, and `<cstdint>` should be included directly.

Four-digit years need their own small table, because their texts do not match the two-digit form. The header says that a longer number overwrites leftwards, so the first digit of the year lands on the last digit of the day. Formatting 12, 25, 1995 gives `12-21995`, which `DayNumber` reads as December 21 of year 95, or 35054, four less than the 35058 of December 25. With 12, 31, 1995 the overwritten digit is already 1, so the result is the right 35064. A table with only that date would hide the effect, so I include both kinds.

These expectations record present behaviour and do not recommend passing full years, since the header describes `year` as the last two digits. If the layout rule ever changes, this table should fail and prompt a deliberate decision. `FormatDate` and `DayNumber` themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +87,22 @@
   for (const Case& c : cases) EXPECT_EQ(DayNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
+// The first digit of a four-digit year lands on the last digit of the day.
+TEST(DayNumberTest, FormattedFourDigitYearChangesTheDay) {
+  struct Case {
+    DateFields date;
+    float want;
+  };
+  const Case cases[] = {
+      {{12, 31, 1995}, 35064},  // "12-31995": the digit is the same
+      {{12, 25, 1995}, 35054},  // "12-21995": read as 12-21-95
+      {{7, 4, 1976}, 27942},    // "07-01976": read as 07-01-76
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(FormatDate(c.date)), c.want) << FormatDate(c.date);
+  }
+}
+
 TEST(DayNumberTest, EveryDayOfTheCenturyFollowsTheDayBefore) {
   constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   float expected = 1;
@@ -95,6 +112,9 @@
       for (int day = 1; day <= days; ++day) {
         char text[24];
         std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, day, year);
+        const DateFields date{static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+                              static_cast<std::int16_t>(year)};
+        ASSERT_EQ(FormatDate(date), text);
         ASSERT_EQ(DayNumber(text), expected) << text;
         expected += 1;
       }
